Painting a mask whose size differs from the frame's goes wrong in two ways. The brush follows only the horizontal scale, so with a 320 x 240 mask over a 1280 x 720 frame its mark is flatter than the round brush the user chose. The dimmed scene is also reduced to the mask's size, so the user loses the detail needed to decide where to paint.

The brush should be round in the frame's pixels, for dabs and for dragged strokes, and the scene should keep its full resolution while painting. Masks with the frame's size must look and paint as they do now.

Two pieces of code treat the mask as if it always had the frame's shape: the brush in paintAt and the overlay in showTint. Both give good results when the sizes agree. Both lose something when they do not, and setMask takes whatever size it is handed, so a mask of another size is a case the class has to serve.

In paintAt the radius r is brush_ / 2.0 * mask_.width() / frameWidth, with a floor of 0.5. Only widths go into it. The same r is then used for both axes, once as the pen width 2 * r for a line and once as both radii of drawEllipse. That is right only if the mask's height relates to the frame's height as the widths do.

Take a 1280 x 720 frame, a 320 x 240 mask and a brush of 16. The horizontal scale is 320 / 1280, so r is 2 mask pixels. Vertically one mask pixel stands for 3 frame pixels, while horizontally it stands for 4. A dab with radius 2 on both axes therefore covers about 16 by 12 frame pixels. The user asked for a round brush of 16 and gets a flattened one, and a dragged stroke is thinner when it runs sideways than when it runs up or down.

The correct radii for that example are 2 horizontally and 8 * 240 / 720, about 2.67, vertically. I compute both in a small file-local function, brushRadii, which takes the brush, the mask's size and the frame's size. The 0.5 floor applies to each axis separately, so a tiny brush still has a workable radius in either direction. When there is no picture, the frame's size falls back to the mask's size, which matches the present fallback for the width.

An ellipse with two radii is easy to draw, but a line is not, because a QPen has a single width. I let the painter do the work instead: it scales the vertical axis by radii.height() / radii.width(), and the points are divided by the same factor before drawing. In that coordinate system the brush is a circle of radius r, so both the round-capped line and the dab come out with the right shape on the mask. The pen is not cosmetic, so its width follows the painter's transformation.

I scale only the vertical axis, and not both axes by the two mask-to-frame ratios, for the sake of the ordinary case. When the mask has the frame's proportions, both radii are quotients of equal value and the factor is exactly 1. The scale is then an identity, the points are unchanged, and the pen width and radii are the ones used today. A 320 x 240 mask on a 640 x 480 frame still gets a radius of 4 for a brush of 16. strokeAt_ also keeps its meaning, since it is still set from at, in mask pixels, and is converted only at the moment a line is drawn.

The second problem is in showTint. The overlay takes the mask's size whenever a mask exists, and the scene's size only when there is none. With the 320 x 240 mask, a 1280 x 720 scene is drawn into a 320 x 240 image and loses three columns in four and two rows in three. The comment beside that drawing says that where to paint is seen in the scene, so this is precisely the picture that ought to stay sharp.

Simply using the scene's size would repair this case and break the opposite one. If the mask is larger than the scene, single ignored pixels could fall between the overlay's samples and vanish from the tint. I therefore use scene_.size().expandedTo(mask_.size()) while the scene is shown, which takes the larger width and the larger height. A null mask has size 0 x 0, so the scene's size results, as today. Without a scene the overlay keeps the mask's size, because nothing else is drawn into it.

Once the overlay can be larger than the mask, the tint loop can no longer use the same x and y for both images. It has to walk the overlay's pixels and look up the mask pixel beneath each one. I take the pixel under the centre, (2 * i + 1) * mask / (2 * shown) in integer arithmetic. For the 1280-wide overlay and the 320-wide mask, column 5 gives 11 * 320 / 2560, which is 1, and column 1279 gives 319. Equal sizes give i itself, so the present result is kept there. The product is formed in qint64, because analysis::Bitmap allows sides up to 65536 and an int would overflow.

Since the overlay is never smaller than the mask on either axis, each mask pixel lies under the centre of at least one overlay pixel. No ignored pixel can be missed. The columns are the same for every row, so I compute the positions once per axis into a vector and index them in the loop. That avoids a division for each pixel and keeps the inner loop close to what it is now.

I considered scaling the mask up with QImage before running the old loop. That would need a second full-size image for every redraw, and a smooth scaling would produce gray values between 0 and 255. The loop treats any value other than 0 as watched, so such a border would silently shrink the tinted area. Direct lookup in the mask avoids both. The blending itself moves into the new layTint function with its arithmetic unchanged, so the tint's colours stay the same.

The price is a larger overlay to fill on each redraw while painting. In the example it goes from 76,800 to 921,600 pixels, and paintAt redraws after the press and every move of a stroke. A mask that already has the frame's size of 1280 x 720 costs that much today, so this is not a new order of work for the class. Restricting the redraw to the touched area would be a separate matter, and I leave it out.

Callers need no change. DetectionControl passes each cycle's frame to setScene and DetectionDialog switches painting on and off, and both calls work as before. What can be noticed from outside is the size of the overlay handed to the view, which may now exceed the mask's while the scene is shown. The view's contract is to scale an overlay onto the picture's place, so the result should lie where it did. The mask that is painted and read back keeps its own size.

A test for the brush should show a 1280 x 720 picture, set a fully watched 320 x 240 mask and press once in the middle with a brush of 16. The ignored area should be taller than it is wide in mask pixels, where today it is as tall as it is wide. A horizontal drag should likewise leave a band higher than 4 mask rows. The same steps with a mask of the picture's own size should give equal extents on both axes, which pins down the ordinary case.

For the overlay, a test can turn painting on with the 1280 x 720 scene and a 320 x 240 mask whose only ignored pixel is (1, 1). The overlay should be 1280 x 720, with the tint on columns 4 to 7 and rows 3 to 5 and the plain dimmed scene around them. With painting off, the overlay should again be 320 x 240 with one tinted pixel. A mask larger than the scene on both axes deserves a case as well, where the overlay keeps the mask's size and a single ignored pixel stays tinted.

@@ -5,11 +5,13 @@
  * maskPainted. paintAt maps widget coordinates through the view's pictureRect into mask pixels,
  * and makes a fully watched mask on the first stroke. Every change to the mask, tint, scene or
  * painting state ends in showTint, which rebuilds the whole overlay; setMask and mask copy rows
- * between the QImage and analysis::Bitmap.
+ * between the QImage and analysis::Bitmap. The mask may be of another size than the frame:
+ * brushRadii keeps the brush round in the frame, and layTint stretches the mask over the overlay.
  */
 #include "MaskPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QMouseEvent>
@@ -19,6 +21,56 @@
 #include "PictureView.h"
 
 namespace app {
+
+namespace {
+
+// Half the brush's width and height in mask pixels, for a brush sized in the frame's pixels.
+// Each axis has its own scale: a 16-pixel brush on a 1280 x 720 frame with a 320 x 240 mask gives
+// 2 across and 2.67 down. The 0.5 floor keeps a tiny brush marking something.
+QSizeF brushRadii(int brush, const QSize& mask, const QSize& frame)
+{
+    return QSizeF(std::max(0.5, brush / 2.0 * mask.width() / frame.width()),
+                  std::max(0.5, brush / 2.0 * mask.height() / frame.height()));
+}
+
+// Along one axis: for each of the overlay's pixels, the mask pixel that lies under its centre.
+// Equal lengths give every pixel its own index.
+std::vector<int> maskPixelsUnder(int overlayLength, int maskLength)
+{
+    std::vector<int> under(overlayLength);
+    // 64 bits, because the product of two long sides does not fit an int.
+    for (int i = 0; i < overlayLength; ++i)
+        under[i] = static_cast<int>((2 * qint64(i) + 1) * maskLength / (2 * qint64(overlayLength)));
+    return under;
+}
+
+// Lays the tint over the overlay's pixels (premultiplied) wherever the mask, stretched to the
+// overlay's size, is ignored.
+void layTint(QImage& overlay, const QImage& mask, const QColor& tint)
+{
+    const QRgb premultiplied = qPremultiply(tint.rgba());
+    const int alpha = tint.alpha();
+    // result = tint + below * (255 - alpha) / 255 per channel. With the default alpha of 110,
+    // 145/255 of what lies below shows through, and over a transparent pixel only the tint remains.
+    auto mix = [alpha](int tintPart, int belowPart) { return tintPart + belowPart * (255 - alpha) / 255; };
+    const std::vector<int> columns = maskPixelsUnder(overlay.width(), mask.width());
+    const std::vector<int> rows = maskPixelsUnder(overlay.height(), mask.height());
+    for (int y = 0; y < overlay.height(); ++y) {
+        const uchar* m = mask.constScanLine(rows[y]);
+        auto* o = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+        for (int x = 0; x < overlay.width(); ++x) {
+            // Only ignored pixels (value 0) are tinted; any other value counts as watched.
+            if (m[columns[x]] != 0)
+                continue;
+            // The tint over what lies below it (source-over, premultiplied).
+            const QRgb below = o[x];
+            o[x] = qRgba(mix(qRed(premultiplied), qRed(below)), mix(qGreen(premultiplied), qGreen(below)),
+                         mix(qBlue(premultiplied), qBlue(below)), mix(alpha, qAlpha(below)));
+        }
+    }
+}
+
+} // namespace
 
 MaskPainter::MaskPainter(PictureView& view, QObject* parent) : QObject(parent), view_(view)
 {
@@ -140,18 +192,22 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor colour = erasing_ ? Qt::white : Qt::black;
     // The brush is sized in the frame's pixels.
-    const double frameWidth = view_.picture().isNull() ? mask_.width() : view_.picture().width();
-    // Radius in mask pixels. A 16-pixel brush on a 640-wide frame with a 320-wide mask gives 16 /
-    // 2 * 320 / 640 = 4; the 0.5 floor keeps a tiny brush marking something.
-    const double r = std::max(0.5, brush_ / 2.0 * mask_.width() / frameWidth);
+    const QSize frame = view_.picture().isNull() ? mask_.size() : view_.picture().size();
+    const QSizeF radii = brushRadii(brush_, mask_.size(), frame);
+    const double r = radii.width();
+    // A pen has one width for both axes, so the painter stretches the vertical axis instead, and
+    // the points are divided by the same factor. It is 1 for a mask of the frame's proportions.
+    const double stretch = radii.height() / r;
+    painter.scale(1.0, stretch);
+    const QPointF to(at.x(), at.y() / stretch);
     if (strokeGoesOn_) {
         // Mouse events come far apart when the hand is quick: the stroke joins them.
         painter.setPen(QPen(colour, 2 * r, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(strokeAt_, at);
+        painter.drawLine(QPointF(strokeAt_.x(), strokeAt_.y() / stretch), to);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawEllipse(at, r, r);
+        painter.drawEllipse(to, r, r);
     }
     painter.end();
     strokeAt_ = at;
@@ -167,7 +223,9 @@
         view_.setOverlay(QImage());
         return;
     }
-    const QSize size = mask_.isNull() ? scene_.size() : mask_.size();
+    // With the scene, the larger of both on each axis: the scene keeps its detail over a small
+    // mask, and no pixel of a large mask is skipped. A null mask counts as 0 x 0 here.
+    const QSize size = scene ? scene_.size().expandedTo(mask_.size()) : mask_.size();
     QImage overlay(size, QImage::Format_ARGB32_Premultiplied);
     overlay.fill(Qt::transparent);
     if (scene) {
@@ -177,27 +235,8 @@
         // Black at alpha 100 of 255 dims the scene so the tint stands out.
         painter.fillRect(overlay.rect(), QColor(0, 0, 0, 100));
     }
-    if (!mask_.isNull()) {
-        const QRgb premultiplied = qPremultiply(tint_.rgba());
-        const int alpha = tint_.alpha();
-        for (int y = 0; y < mask_.height(); ++y) {
-            const uchar* m = mask_.constScanLine(y);
-            auto* o = reinterpret_cast<QRgb*>(overlay.scanLine(y));
-            for (int x = 0; x < mask_.width(); ++x) {
-                // Only ignored pixels (value 0) are tinted; any other value counts as watched.
-                if (m[x] != 0)
-                    continue;
-                // The tint over what lies below it (source-over, premultiplied).
-                const QRgb below = o[x];
-                // result = tint + below * (255 - alpha) / 255 per channel. With the default alpha
-                // of 110, 145/255 of what lies below shows through, and over a transparent pixel
-                // only the tint remains.
-                auto mix = [&](int tintPart, int belowPart) { return tintPart + belowPart * (255 - alpha) / 255; };
-                o[x] = qRgba(mix(qRed(premultiplied), qRed(below)), mix(qGreen(premultiplied), qGreen(below)),
-                             mix(qBlue(premultiplied), qBlue(below)), mix(alpha, qAlpha(below)));
-            }
-        }
-    }
+    if (!mask_.isNull())
+        layTint(overlay, mask_, tint_);
     view_.setOverlay(overlay);
 }
 
